The global objects test claims that the shared art is gone before the surfaces are released, but its check is too weak to prove it. It accepts a single loaded font or sprite as proof that the art was loaded, so a piece that never loaded counts as released in time. The exit list test loads no art at all. Both tests should start with the four fonts and the button sprite loaded, and fail if any shared art is still loaded when a surface goes. The border sprite may be missing. In the explicit destruction test, failures should name the pieces.

The shared art consists of four fonts and two sprites, and `SharedArtLoaded` joins their six `IsLoaded` answers with `||`. It is true as soon as one piece is loaded, and false only when none is.

That is the right question after destruction, where a single leftover piece is a fault. It is the wrong question after `LoadSharedFontsAndButtons`, where the test uses the same function as its precondition. There the test needs to know that the pieces are present, and "at least one" does not say so. If a piece never loads, the later check that it is gone by the time the surfaces go passes without testing anything.

Suppose only `g_yellowFont` is loaded after the call. Today `SharedArtLoaded` returns true, the `ASSERT_TRUE` passes, and the test goes on to approve the release of five pieces that were never there. With the new precondition, `MissingArt` returns "heading font", "body font", "small font" and "button sprite", and the test stops at that point with those names in the message.

The border sprite needs separate treatment. The loader treats a font or the button sprite that cannot be loaded as fatal, but it passes over a missing border sprite. Demanding all six pieces would therefore make the test stricter than the loader's own contract. I mark five pieces as required and leave the border sprite optional. If it is loaded, it still has to be gone before the surfaces like every other piece, because `LoadedArt` ignores the `required` flag.

The smallest repair would be a second boolean function that joins the answers with `&&`. I prefer one list, `SharedArt`, that holds each piece's name, its present state and whether it is required. Two boolean functions would each enumerate the pieces, and one could easily be updated without the other. With the list, `LoadedArt` and `MissingArt` are short filters over the same data, and both return names that gtest can print.

The names also help with the second weak point, the flag `g_artLoadedAtSurfaces`. When it is true, the failure says only that some art was loaded at some surface. I replace it with `g_artAtSurfaces`, a list of strings that `Record` fills. If the heading font were still loaded throughout, the old flag would be true and nothing more. The new list holds "heading font at back buffer" and "heading font at primary surface", in that order, because the back buffer has place 3, the primary surface has place 2, and destruction runs from last to first. `Record` takes the surface's name from `g_names.back()`, which it has just stored.

The numbers 3 and 2 in `Record` are the places of the back buffer and the primary surface, and the core's `GlobalOrder` enum already names them. I put the comparison into `IsSurface`, using `kGlobalBackBuffer` and `kGlobalPrimarySurface`, because the child process in the other test now needs the same question answered. The values are the same, so `Record` looks at the art at exactly the same two moments as before.

The exit list test has a larger gap. Its child constructs the objects with `ConstructGlobalObjects(true)` and exits, and the parent compares the order of the destroyed places. No art is ever loaded there, so nothing shows that the exit list releases loaded fonts and sprites in time, although this is the way the program really ends. The child now calls `LoadSharedFontsAndButtons` after construction and ends with code 4 if a required piece is missing. The watcher ends it with code 5 if any piece is still loaded when a surface is about to go. The parent already requires a normal exit with status 0, so either code fails the test without a new check in the parent. I keep these codes distinct from the existing 3, which stands for a failed write to the pipe.

Loading the art needs the game's data in the working directory, so the test now creates a `ForgedDataCopy` first. It lives in the parent, before the `fork`, and the child inherits the directory. `std::exit` and `_exit` do not run the destructors of automatic objects, so the child does not remove the folder while ending. The parent removes it when the test function returns, which normally happens after it has waited for the child. If the construction or the ends of the objects write files, which I have not checked, those files now land in the temporary folder too.

The watcher in the child now allocates strings while exit handlers run. This is safe, because `LoadedArt` builds only local vectors and reads the art objects. Those are globals whose own destructors are probably registered before the handlers from `ConstructGlobalObjects(true)`, so they run after them. I let the child report through its exit code instead of sending names over the pipe, because the pipe carries one byte per place and the parent compares those bytes directly with `LastToFirst()`. Mixing text into that stream would complicate the order check for little gain, and the explicit destruction test already names the pieces.

The tests should pin down three things: that the required pieces are loaded before destruction starts, that no piece is loaded when either surface goes, and that none is loaded once explicit destruction has finished. The first test covers all three, the last one by comparing `LoadedArt()` with an empty list. The exit list test covers the first two, since the child is gone by the time the third could be asked. No existing expectation becomes weaker: an empty `MissingArt` implies that at least one piece is loaded, and an empty `LoadedArt` means the same as `SharedArtLoaded` being false.

@@ -19,17 +19,53 @@
 
 std::vector<int> g_destroyed;
 std::vector<std::string> g_names;
-bool g_artLoadedAtSurfaces = false;
+std::vector<std::string> g_artAtSurfaces;  // the art still loaded when a surface goes
 
-bool SharedArtLoaded() {
-  return g_headingFont.IsLoaded() || g_bodyFont.IsLoaded() || g_smallFont.IsLoaded() || g_yellowFont.IsLoaded() ||
-         g_buttonSprite.IsLoaded() || g_borderSprite.IsLoaded();
+// One piece of the shared art as it stands now. The loader passes over a missing border
+// sprite; every other piece is required.
+struct ArtPiece {
+  const char* name;
+  bool loaded;
+  bool required;
+};
+
+std::vector<ArtPiece> SharedArt() {
+  return {
+      {"heading font", g_headingFont.IsLoaded(), true},
+      {"body font", g_bodyFont.IsLoaded(), true},
+      {"small font", g_smallFont.IsLoaded(), true},
+      {"yellow font", g_yellowFont.IsLoaded(), true},
+      {"button sprite", g_buttonSprite.IsLoaded(), true},
+      {"border sprite", g_borderSprite.IsLoaded(), false},
+  };
 }
+
+// The names of the pieces that are loaded, required or not.
+std::vector<std::string> LoadedArt() {
+  std::vector<std::string> names;
+  for (const ArtPiece& piece : SharedArt()) {
+    if (piece.loaded) names.emplace_back(piece.name);
+  }
+  return names;
+}
+
+// The names of the required pieces that are not loaded: while there are any, a check that the
+// art is released in time proves nothing about them.
+std::vector<std::string> MissingArt() {
+  std::vector<std::string> names;
+  for (const ArtPiece& piece : SharedArt()) {
+    if (piece.required && !piece.loaded) names.emplace_back(piece.name);
+  }
+  return names;
+}
+
+bool IsSurface(int order) { return order == kGlobalBackBuffer || order == kGlobalPrimarySurface; }
 
 void Record(int order, const char* name) {
   g_destroyed.push_back(order);
   g_names.emplace_back(name ? name : "");
-  if (order == 3 || order == 2) g_artLoadedAtSurfaces = g_artLoadedAtSurfaces || SharedArtLoaded();
+  if (!IsSurface(order)) return;
+  for (const std::string& piece : LoadedArt()) g_artAtSurfaces.push_back(piece + " at " + g_names.back());
 }
 
 std::vector<int> LastToFirst() {
@@ -48,11 +84,11 @@
   EXPECT_NE(g_mainMenuScreen, nullptr);
   // The root's share: the fonts and the sprites every screen uses.
   LoadSharedFontsAndButtons();
-  ASSERT_TRUE(SharedArtLoaded());
+  ASSERT_EQ(MissingArt(), std::vector<std::string>());
 
   g_destroyed.clear();
   g_names.clear();
-  g_artLoadedAtSurfaces = false;
+  g_artAtSurfaces.clear();
   WatchGlobalObjectDestruction(Record);
   DestroyGlobalObjects();
   WatchGlobalObjectDestruction(nullptr);
@@ -67,15 +103,16 @@
   EXPECT_EQ(g_names[72 - 3], "back buffer");
   EXPECT_EQ(g_names[72 - 2], "primary surface");
   EXPECT_EQ(g_names.back(), "preferences");
-  EXPECT_FALSE(g_artLoadedAtSurfaces);
-  EXPECT_FALSE(SharedArtLoaded());
+  EXPECT_EQ(g_artAtSurfaces, std::vector<std::string>());
+  EXPECT_EQ(LoadedArt(), std::vector<std::string>());
   EXPECT_EQ(g_frontEndRoot, nullptr);
   EXPECT_EQ(g_mainMenuScreen, nullptr);
 }
 
 // The program builds its objects with their ends on the exit list: a plain exit (a fatal box
-// takes the same way) destroys them in the same order.
+// takes the same way) destroys them in the same order, the loaded art before the surfaces.
 TEST(GlobalObjects, TheExitListDestroysThemInTheProgramsOrder) {
+  testing_support::ForgedDataCopy data;  // the child loads the art from it
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t child = fork();
@@ -85,7 +122,12 @@
     static int out = pipeEnds[1];
     FillGlobalObjects();
     ConstructGlobalObjects(true);
+    // The child's exit code tells what went wrong: 3 the pipe, 4 art that did not load, 5 art
+    // still loaded when a surface goes.
+    LoadSharedFontsAndButtons();
+    if (!MissingArt().empty()) _exit(4);
     WatchGlobalObjectDestruction([](int order, const char*) {
+      if (IsSurface(order) && !LoadedArt().empty()) _exit(5);
       const unsigned char byte = static_cast<unsigned char>(order);
       if (write(out, &byte, 1) != 1) _exit(3);
     });
